Which single-byte encoding names a guide file may declare depends on the platform. On Windows, KOI8-R, KOI8-U, TIS-620, latin2, latin5, windows-874 and the DOS pages 437, 850, 852, 855, 857 and 866 are turned away as unknown, although the system can convert them. Elsewhere, a spelling such as x-cp1252 works only if iconv happens to list it, while Windows accepts it.

Please make these names work on both kinds of platform wherever the system converter supports the encoding, including the short forms win1251 and windows1251. Names that work today must keep giving the same table.

The two platforms decide in different ways whether an encoding name is known. On Windows, code_page turns the name into a number, and map_bytes gives up when that number is 0. Elsewhere, map_bytes passes the name straight to iconv_open and gives up when that call fails. The accepted names are therefore whatever code_page parses on one side and whatever iconv lists on the other, and these two sets do not match.

The Windows set is the narrower one. After lowercasing, code_page looks for the prefixes windows-, cp and x-cp and accepts only the numbers 1250 to 1258, and then it tries the ISO 8859 spellings. A guide that declares KOI8-R matches none of these prefixes, so the result is 0 and map_bytes returns false. A guide that declares cp866 does match the cp prefix, and atoi gives 866, but the range check turns that into 0 as well. Windows has code pages for both encodings, 20866 and 866, so the refusal comes from our parsing and not from MultiByteToWideChar.

The other side has a smaller gap in the opposite direction. The comment in code_page says outright that x-cp1252 gives 1252, yet that knowledge is compiled only for Windows. With iconv, the same string goes unmodified to iconv_open, which probably does not list it, because iconv implementations tend to know CP1252 and WINDOWS-1252 but not the x- form. The encoding itself is available there, and only the spelling is foreign.

Both gaps have the same cause, so I want one place that understands names. I will compile code_page on every platform and start the Windows conditional just before the first map_bytes. The Windows version keeps using the number directly. The iconv version gets a small iconv_name helper that turns the number into a name iconv is likely to list: KOI8-R, KOI8-U, ISO-8859-n, or CP followed by the number.

On the iconv side the order matters. I keep the first iconv_open call with the name exactly as it was declared, and I consult code_page only when that call fails. Any name iconv accepts today therefore opens the same converter and fills the same table. Translating every name first would be more uniform, but it could swap one table for a slightly different one. TIS-620 is an example, since code_page sends it to 874, and the Thai Windows page defines some bytes that the plain standard leaves empty. With the fallback order, iconv uses its own TIS-620 if it has one.

Inside code_page there are two kinds of names, and I treat them separately. Names without a usable code page number, such as koi8-r, tis-620 and latin2, go into a short table that is compared in full after lowercasing. Names that end in a code page number stay with the prefix loop, which gains ibm, windows, win- and win. The loop returns on the first prefix that matches, so windows- has to come before windows, and both have to come before win. Otherwise, windows-1251 would be cut after win, atoi would see text instead of digits, and the result would be 0.

The range check becomes is_numbered_page, which keeps 1250 to 1258 and adds 437, 850, 852, 855, 857, 866 and 874. I prefer an explicit list to passing any parsed number on to Windows. Numbers such as 932 or 936 belong to multi-byte code pages, and a table with one entry per byte cannot describe those. A name like cp936 therefore still gives 0 from code_page, just as it does now.

One table entry is easy to get wrong. The name latin5 means part 9 of ISO 8859, not part 5, so it must map to 28599, while latin2 maps to part 2 and 28592. I write both as kIsoBase plus the part number, which makes the mismatch visible, and the ISO branch uses the same constant in place of the literal 28590. The value does not change, so iso-8859-2 still gives 28592.

Here is how two inputs behave. For KOI8-R on Windows, code_page returns 0 today and no table is built. With the change it returns 20866, and byte 0xC1 maps to 0x0430, the Cyrillic small letter a. For x-cp1252 with an iconv that does not list that spelling, map_bytes returns false today. With the change code_page gives 1252, iconv_name gives CP1252, the second iconv_open is tried, and byte 0xE9 maps to 0xE9.

Failure still works the same way. If code_page does not recognise the name either, or if the second iconv_open fails because that system lacks the encoding, map_bytes returns false as before. The rule that the lower 128 bytes must map to themselves, which the comment at the top describes, stays in force for the new names too. The DOS pages should pass it, because their letters and digits follow ASCII and their control bytes probably convert to themselves, but this is worth checking on each platform.

Tests should go through the handler with the names themselves. They should pin one distinctive high byte for each new family, for example 0xC1 in koi8-r as 0x0430 and 0x80 in cp866 as 0x0410. They should also check that win1251, windows1251 and windows-1251 fill identical tables, that x-cp1252 matches windows-1252, and that latin5 matches iso-8859-9. An invented name must still be refused. The same cases should run on Windows and elsewhere, since agreement between the two is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Lets expat read XML in single-byte encodings by building a 256-entry table from byte to code
  * point with the platform converter. On Windows the table comes from MultiByteToWideChar with a
- * code page derived from the name; elsewhere iconv converts each byte to UTF-32LE. The handler
+ * code page derived from the name; elsewhere iconv converts each byte to UTF-32LE, and a name it
+ * does not list is retried under the usual name of that same code page. The handler
  * accepts a table only when the lower 128 bytes map to themselves, and hands it to expat with no
  * conversion callback.
  */
@@ -21,27 +22,59 @@
 namespace zelvo::epg {
 namespace {
 
-#ifdef _WIN32
+// Windows numbers of the encodings that iconv does not list as "CP" plus the number.
+constexpr unsigned kKoi8R = 20866;
+constexpr unsigned kKoi8U = 21866;
+constexpr unsigned kIsoBase = 28590;  // plus the part number of ISO 8859
+
+struct NamedEncoding {
+    const char* name;  // lowercase
+    unsigned code_page;
+};
+
+// Names that do not contain their code page number.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"koi8-r", kKoi8R},
+    {"koi8r", kKoi8R},
+    {"koi8-u", kKoi8U},
+    {"koi8u", kKoi8U},
+    {"tis-620", 874},
+    {"latin2", kIsoBase + 2},
+    {"latin5", kIsoBase + 9},  // Latin alphabet no. 5 is part 9
+};
+
+// Single-byte code pages accepted by number: windows-125x, Thai and the DOS pages.
+bool is_numbered_page(unsigned n) {
+    if (n >= 1250 && n <= 1258) return true;
+    for (unsigned page : {437u, 850u, 852u, 855u, 857u, 866u, 874u})
+        if (n == page) return true;
+    return false;
+}
+
 // Code page of a single-byte encoding name, 0 when unknown.
 unsigned code_page(std::string name) {
     // The name is lowercased, so "CP1252", "windows-1252" and "x-cp1252" all give 1252. atoi reads
-    // the digits after the prefix, and only 1250..1258 are accepted.
+    // the digits after the prefix, and only the pages of is_numbered_page are accepted.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const char* prefix : {"windows-", "cp", "x-cp"})
+    for (const NamedEncoding& e : kNamedEncodings)
+        if (name == e.name) return e.code_page;
+    // The first matching prefix decides, so a longer one stands before its own beginning.
+    for (const char* prefix : {"windows-", "windows", "win-", "win", "cp", "x-cp", "ibm"})
         if (name.rfind(prefix, 0) == 0) {
             const unsigned n = static_cast<unsigned>(std::atoi(name.c_str() + std::strlen(prefix)));
-            return n >= 1250 && n <= 1258 ? n : 0;
+            return is_numbered_page(n) ? n : 0;
         }
     for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"})
         if (name.rfind(prefix, 0) == 0) {
             // ISO parts 1..16 map to 28590 + n, so iso-8859-2 gives 28592.
             const unsigned n = static_cast<unsigned>(std::atoi(name.c_str() + std::strlen(prefix)));
-            return n >= 1 && n <= 16 ? 28590 + n : 0;
+            return n >= 1 && n <= 16 ? kIsoBase + n : 0;
         }
     return 0;
 }
 
+#ifdef _WIN32
 // Code point of one byte, -1 when the byte has no meaning; false when the encoding is unknown.
 bool map_bytes(const char* name, int map[256]) {
     const unsigned cp = code_page(name);
@@ -57,9 +90,23 @@
     return true;
 }
 #else
+// Usual iconv name of a code page returned by code_page().
+std::string iconv_name(unsigned cp) {
+    if (cp == kKoi8R) return "KOI8-R";
+    if (cp == kKoi8U) return "KOI8-U";
+    if (cp > kIsoBase) return "ISO-8859-" + std::to_string(cp - kIsoBase);
+    return "CP" + std::to_string(cp);
+}
+
 bool map_bytes(const char* name, int map[256]) {
     iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // iconv may know the encoding but not this spelling, "x-cp1252" for example.
+        const unsigned cp = code_page(name);
+        if (cp == 0) return false;
+        cd = iconv_open("UTF-32LE", iconv_name(cp).c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    }
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
